The example host resolves only a binary. A profiler also needs the symbol file and sources that belong to that binary, and the example neither looks them up nor says why such a lookup fails: the symbol and source callbacks return an empty result in silence. Let the command line take an optional symbol file and then an optional source file after the search directory. Look them up for the binary that was found, print results and rejected candidates as for the binary, and exit with 1 if a requested file is missing. Runs with one or two arguments must behave as they do today.

The example makes one lookup, `findBinFile(argv[1], ...)`, prints the name, confidence and step, and returns 0. The usage text offers BINARY and SEARCH_DIR and nothing more. `ExplainNoFiles` has the same limit. Its `noBinFilesFound` prints the name and walks the rejected files, but `noSymFilesFound` and `noSrcFilesFound` leave their parameters unnamed and return an empty `ObjectPtr<IValidFile>`. The comment above the class promises a report of every rejected candidate, and that holds for binaries alone. Someone who copies this class into a host and then searches for symbols gets no explanation when the search fails.

So I need both halves: lookups for the other two categories, and callbacks that explain them. Filling in the callbacks without a lookup would leave them unexercised, because nothing here starts a symbol or source search. Adding the lookups without the callbacks would give a failed symbol search that ends with exit status 1 and no text. `IFileSearch` already declares `findSymFile` and `findSrcFile`, and the search strategies pass the searched file as the first key of the matching callback, so the first parameter is the right name to print in both.

For the command line I extend the positional form to BINARY [SEARCH_DIR [SYMBOL_FILE [SOURCE_FILE]]]. A switch that selects a category would turn the program into three separate searches, and it would need a rule for binaries whose names look like the switch. It would also hide the relation that matters in a profiler, where symbols and sources are sought for a binary that is already resolved. The positional form keeps that order, and both later lookups receive `found->name()` instead of the text the user typed. The price is that a symbol file cannot be given without a search directory, nor a source file without a symbol file, and the nested brackets in the usage text say so.

The report of rejected files moves into a free function, `printRejected`, that takes the name and the iterator, so all three callbacks print the same text. The report of a found file moves into `printFound`, which returns false for an empty handle. I prefer this to letting the symbol callback call `noBinFilesFound`, which would print the right text but would be a misleading model for a host to copy. The format strings stay as they are, so the output for a binary does not change.

Take the arguments `app /opt/app app.debug main.cpp`, which make `argc` 5. Under the present lines the program looks up `app`, prints its two lines, ignores the last two arguments and returns 0. Under the new lines it then looks up `app.debug` and `main.cpp`. If the symbol file is found and the source file is not, it prints two lines for `app.debug`, then "nothing valid found for main.cpp" with any rejected candidates, and returns 1. With only `app /opt/app`, `argc` is 3, neither new condition holds, and a found binary still gives 0.

If the binary is missing, the program returns 1 at once, as it does now, because there is no resolved path to pass on. If the symbol file is missing, the source lookup still runs. The source result is combined with the earlier one, and `printFound` stands on the left of `&&`, so a symbol failure neither skips the source output nor gets overwritten by a source success. Anyone who passes extra arguments today, which are ignored, will see more output and possibly a different status.

I pass null for the checksum, validator, suggested path, progress callback and hint, since the example has none of them. The binary lookup already passes null for its validator and suggested path, so the other two searches probably accept it as well, but the null checksum and hint still have to be checked. It also has to be checked that the search directory is registered for symbol and source files and not just binaries. A test should pin the unchanged one- and two-argument output, and a run with a missing symbol file and a present source file, which must print both reports and return 1.

@@ -1,4 +1,4 @@
-// Example host: resolves a binary the way a profiler would, through a
+// Example host: resolves a binary and its files the way a profiler would, through a
 // resolution context, and prints what was found and why candidates failed.
 #include <cstdio>
 #include <string>
@@ -9,23 +9,39 @@
 
 namespace {
 
+// Prints the name that was searched for and why each candidate failed.
+void printRejected(const char *name, IInvalidFileIterator &rejected) {
+  std::printf("nothing valid found for %s\n", name);
+  rejected.reset();
+  for (ObjectPtr<IInvalidFile> file = rejected.next(); file; file = rejected.next())
+    std::printf("  rejected %s (%s)\n", file->name(), file->errorMessage());
+}
+
+// Prints a search result; false when the search found nothing.
+bool printFound(const ObjectPtr<IValidFile> &file) {
+  if (!file)
+    return false;
+  std::printf("%s\nconfidence %u, found in step %s\n", file->name(),
+              static_cast<unsigned>(file->confidence()), dump(file->searchStep()).c_str());
+  return true;
+}
+
 // Reports every rejected candidate when nothing valid was found.
 class ExplainNoFiles : public INoFilesFoundCallback {
 public:
   ObjectPtr<IValidFile> noBinFilesFound(const char *binName, IValidator &, IInvalidFileIterator &rejected,
                                         IValidFileIterator &) override {
-    std::printf("nothing valid found for %s\n", binName);
-    rejected.reset();
-    for (ObjectPtr<IInvalidFile> file = rejected.next(); file; file = rejected.next())
-      std::printf("  rejected %s (%s)\n", file->name(), file->errorMessage());
+    printRejected(binName, rejected);
     return ObjectPtr<IValidFile>();
   }
-  ObjectPtr<IValidFile> noSymFilesFound(const char *, const char *, const char *, IValidator &,
-                                        IInvalidFileIterator &, IValidFileIterator &) override {
+  ObjectPtr<IValidFile> noSymFilesFound(const char *symName, const char *, const char *, IValidator &,
+                                        IInvalidFileIterator &rejected, IValidFileIterator &) override {
+    printRejected(symName, rejected);
     return ObjectPtr<IValidFile>();
   }
-  ObjectPtr<IValidFile> noSrcFilesFound(const char *, const char *, const char *, IValidator &,
-                                        IInvalidFileIterator &, IValidFileIterator &) override {
+  ObjectPtr<IValidFile> noSrcFilesFound(const char *srcName, const char *, const char *, IValidator &,
+                                        IInvalidFileIterator &rejected, IValidFileIterator &) override {
+    printRejected(srcName, rejected);
     return ObjectPtr<IValidFile>();
   }
 };
@@ -34,7 +50,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BINARY [SEARCH_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BINARY [SEARCH_DIR [SYMBOL_FILE [SOURCE_FILE]]]\n", argv[0]);
     return 2;
   }
   const char *clientId = "example";
@@ -54,9 +70,15 @@
 
   ObjectPtr<IFileSearch> search = manager->createFileSearch(*user, clientId, ObjectPtr<IEnvironmentInfo>());
   ObjectPtr<IValidFile> found = search->findBinFile(argv[1], nullptr, nullptr, 0);
-  if (!found)
+  if (!printFound(found))
     return 1;
-  std::printf("%s\nconfidence %u, found in step %s\n", found->name(),
-              static_cast<unsigned>(found->confidence()), dump(found->searchStep()).c_str());
-  return 0;
+
+  // Symbols and sources are looked up for the binary that was really found.
+  bool allFound = true;
+  if (argc > 3)
+    allFound = printFound(
+        search->findSymFile(argv[3], found->name(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (argc > 4)
+    allFound = printFound(search->findSrcFile(argv[4], found->name(), nullptr, nullptr, nullptr)) && allFound;
+  return allFound ? 0 : 1;
 }
